The tests for ObtieneDatosEmpresa can't tell whose VAT condition was used. Unit 2's own condition and the company's are both 1, so reading the wrong one, or always setting gCondicionIva to 1, would pass. Make the two differ, and have the tests show which condition is used for a unit with its own, a unit without one, a unit without a CUIT and an unknown unit. Also cover the 16-bit boundary: 32767 is accepted, while 32768 raises a VbError after the text global is set and leaves the number as it was.

The parameterized test ends by expecting gCondicionIva to be 1, and its comment explains why that works for every case: the company's condition and the unit's own ' 1 ' both convert to 1. That comment also describes the weakness. A check that expects the same number whatever the case does only shows that something set the number to 1, not that the right value was read.

The text has the same problem. WithUnitKeys stores ' 1 ' under CONDICIONIVA_UN_2, and UnitWithCuitUsesItsOwnKeys expects "1". Suppose ObtieneDatosEmpresa ignored the unit's key and read the company's condition. The output would still be "1", gCondicionIvaTexto would be "1" and gCondicionIva would be 1, so the case would pass. The other unit values in that case, such as the date 01/06/2015 and the gross income number 021-765432-1, differ from what the company has, so the VAT condition is the odd one out.

The smallest useful correction is therefore in the data. With ' 4 ' as the unit's condition, the same case has to expect "4" and 4. If the function read the company's row by mistake, it would give "1" and 1, and both the struct comparison and the number check would fail. The outer blanks stay in the stored value, so the trimming check is kept: ' 4 ' must come out as 4, just as ' 1 ' came out as 1 before.

Once the unit's condition is 4, the fixed 1 in the shared test body is wrong for that case, so the expected number has to depend on the case. I take it from the expected text with toInt(). The expected texts are plain digits written in the cases, so "4" means 4 and "1" means 1, and I don't have to repeat the number in each CompanyCase. A separate field would say the same thing twice for cases that are about all seven outputs.

WithUnitKeys is also used together with WithoutCuit, and the change makes that combination stricter without touching its expected values. The header says that a unit's own settings count only when the unit has a tax number. With the CUIT set to NULL, the result must be the company's 1 although a 4 is stored for the unit. While both were 1, the VAT condition could not show that rule.

Different values in the demo data still leave the company's side at 1, so a function that fell back to a constant 1 would go unnoticed. For that I need cases that change the company's row. The existing error test already updates CONDIVAEMPRESA and sees its text arrive in gCondicionIvaTexto, so the key is known to feed the result for unit 1. I use 6 as the new company value because it is neither the demo company's 1 nor unit 2's 4.

I could write these as further CompanyCase entries, but then each one would repeat seven expected texts of which only one matters. A small VatCase with the unit, the setup statements, the expected text and the expected number is easier to read, and a failure points straight at the VAT condition. Here the number is its own field, because the conversion from text to number is part of what these cases are about. The test checks the output argument as well as both globals, since the three could drift apart.

The cases follow the possible sources. Unit 1 with the company's row at 6 must give 6. Unit 2 without its own key must also give 6, which shows that the fallback reads the company's row and not a fixed value. Unit 2 with its own key keeps 4 even though the company says 6. Unit 2 with its key but no CUIT gives 6, and so does the unknown unit 9 while unit 2's keys are stored, so another unit's keys cannot leak in.

Of these, the fallback of unit 2 rests on the most inference. MissingUnitKeysFallBack is a case in the first suite whose name and values suggest that missing unit keys are replaced by the company's, and the source is probably the same CONDIVAEMPRESA row. That still has to be checked against the function when the case first runs. The others follow from the header's rule that the company-wide settings apply when the unit has no tax number.

The other gap is the range of the number. gCondicionIva is a std::int16_t, and the header of ObtieneDatosEmpresa says that a VbError is raised when the VAT condition is not a 16-bit number. The error test only uses '4 Monotributo', which fails because it isn't a number at all. A conversion that accepted 32768 and let it wrap would pass everything we have, even though the global would then hold -32768.

So I pin both sides of the upper limit. The company value 32767 belongs among the VatCase entries: the text is "32767" and the number is 32767. For 32768 a plain test fits better, because it expects an exception. The header also gives the order, first the text global and then the number, so after the exception gCondicionIvaTexto must be "32768" and gCondicionIva must still hold what it had. I set it to 3 beforehand, as the existing error test does. The default 0, a wrapped -32768 and a clamped 32767 all differ from 3.

In that test I check the exception type but not its number. The '4 Monotributo' test can expect 13 because that is the type mismatch it documents. For a number that is too large, the header promises a VbError and nothing more. Overflow would naturally be 6, but writing that down would turn my guess into a requirement. EXPECT_THROW with core::VbError states exactly what is promised, and the checks on the two globals cover the effects that callers depend on.

I considered merging the '4 Monotributo' test and the 32768 test into one parameterized error suite. That would need an optional error number and a branch in the test body, for only two cases. Leaving the existing test as it is keeps its check of 13 plainly in view, and the second test stays short.

The comments need to match. The opening comment of the file counts two plain tests, which becomes three, and it should mention the cases that vary only the VAT condition. The comment above WithUnitKeys should say that 4 differs from the company's 1 on purpose, so that nobody sets the two equal again. ConfigTest already restores the settings globals after each test, so the value 3 and the 32767 case cannot affect the tests that follow.

@@ -1,9 +1,10 @@
 /*
  * Runs ModGlobal::ObtieneDatosEmpresa on the demo database and checks the seven texts it fills,
  * together with the two VAT globals it sets. A parameterized case runs its setup statements, makes
- * one call and compares the result as a single CompanyData. Two plain tests cover a call without a
- * unit and a VAT condition that can't be turned into a number. ConfigTest puts the globals back
- * after each test, so no case sees the VAT values of the one before.
+ * one call and compares the result as a single CompanyData. A second set of cases varies only the
+ * VAT condition and where it comes from. Three plain tests cover a call without a unit, a VAT
+ * condition that can't be turned into a number and one that is too large for 16 bits. ConfigTest
+ * puts the globals back after each test, so no case sees the VAT values of the one before.
  */
 #include "config_fixture.h"
 
@@ -61,22 +62,29 @@
                                    d.ingresosBrutos, d.condicionIva, d.puntoVenta, d.domicilio);
     EXPECT_EQ(d, c.expected);
     EXPECT_EQ(ModGlobal::gCondicionIvaTexto, c.expected.condicionIva);
-    // The number is 1 in every case because the company's condition and the unit's own ' 1 ' both
-    // convert to it.
-    EXPECT_EQ(ModGlobal::gCondicionIva, 1);
+    // The unit's own condition is 4 and the company's is 1, so the number also tells which of the two
+    // was read.
+    EXPECT_EQ(ModGlobal::gCondicionIva, c.expected.condicionIva.toInt());
 }
 
 // Three of the values carry outer blanks to check trimming: ' 01/06/2015 ' must come out as
-// 01/06/2015 and ' 1 ' as 1.
+// 01/06/2015 and ' 4 ' as 4. The 4 differs from the company's 1 on purpose: with equal values a case
+// could not tell whose condition was used.
 const char16_t* const WithUnitKeys =
     u"INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'INICIO_ACTIVIDADES_UN_2', ' 01/06/2015 '), "
-    u"('DATOS', 'INGRESOS_BRUTOS_UN_2', '021-765432-1'), ('DATOS', 'CONDICIONIVA_UN_2', ' 1 '), "
+    u"('DATOS', 'INGRESOS_BRUTOS_UN_2', '021-765432-1'), ('DATOS', 'CONDICIONIVA_UN_2', ' 4 '), "
     u"('DATOS', 'DOMICILIO_UN_2', ' Bv. Orono 90 ')";
 // Unit codes are stored right-aligned in four characters, so the call with "2" has to reach the
 // row '   2'.
 const char16_t* const WithoutCuit = u"UPDATE TA_UNIDADNEGOCIO SET CUIT = NULL WHERE CODIGO = '   2'";
 const char16_t* const WithoutAddress =
     u"DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('CALLE', 'NUMERO', 'PISO', 'Departamento')";
+// Other VAT conditions for the company: 6 is neither its usual 1 nor unit 2's 4, and 32767 is the
+// largest number that gCondicionIva holds.
+const char16_t* const CompanyCondition6 =
+    u"UPDATE TA_CONFIGURACION SET VALOR = '6' WHERE CLAVE = 'CONDIVAEMPRESA'";
+const char16_t* const CompanyConditionLargest =
+    u"UPDATE TA_CONFIGURACION SET VALOR = '32767' WHERE CLAVE = 'CONDIVAEMPRESA'";
 
 // The demo company: DEMO COMERCIAL S.A., 30-71234567-1, activities from 01/03/2010, gross income 021-123456-7,
 // VAT condition 1, Av. Pellegrini 1250 (no floor or flat keys: their blanks stay).
@@ -86,7 +94,7 @@
                                   u"2",
                                   {WithUnitKeys},
                                   {u"DEMO COMERCIAL NORTE S.R.L."_s, u"30-71234567-2"_s, u"01/06/2015"_s,
-                                   u"021-765432-1"_s, u"1"_s, u"0002"_s, u"Bv. Orono 90"_s}},
+                                   u"021-765432-1"_s, u"4"_s, u"0002"_s, u"Bv. Orono 90"_s}},
                       CompanyCase{"MissingUnitKeysFallBack",
                                   u"   2",
                                   {},
@@ -109,6 +117,49 @@
                                    u"1"_s, QString(), u"Av. Pellegrini 1250     "_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A case that is only about the VAT condition: whose it is and which number it becomes.
+struct VatCase {
+    const char* name;
+    const char16_t* unidad;
+    std::vector<const char16_t*> setup; // statements run before the call
+    const char16_t* texto;
+    int numero;
+};
+
+void PrintTo(const VatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompanyVatCondition : public ConfigTest, public ::testing::WithParamInterface<VatCase> {};
+
+TEST_P(CompanyVatCondition, ReachesTheOutputAndBothGlobals)
+{
+    const VatCase& c = GetParam();
+    for (const char16_t* statement : c.setup)
+        execute(QString::fromUtf16(statement));
+    CompanyData d;
+    ModGlobal::ObtieneDatosEmpresa(QString::fromUtf16(c.unidad), d.razonSocial, d.cuit, d.inicioActividades,
+                                   d.ingresosBrutos, d.condicionIva, d.puntoVenta, d.domicilio);
+    EXPECT_EQ(d.condicionIva, QString::fromUtf16(c.texto));
+    EXPECT_EQ(ModGlobal::gCondicionIvaTexto, QString::fromUtf16(c.texto));
+    EXPECT_EQ(ModGlobal::gCondicionIva, c.numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanyVatCondition,
+    ::testing::Values(VatCase{"CompanyConditionIsReadFromItsRow", u"1", {CompanyCondition6}, u"6", 6},
+                      VatCase{"UnitWithoutItsOwnTakesTheCompanys", u"2", {CompanyCondition6}, u"6", 6},
+                      VatCase{"UnitKeepsItsOwn", u"2", {WithUnitKeys, CompanyCondition6}, u"4", 4},
+                      VatCase{"UnitWithoutCuitTakesTheCompanys",
+                              u"2",
+                              {WithUnitKeys, WithoutCuit, CompanyCondition6},
+                              u"6",
+                              6},
+                      VatCase{"UnknownUnitTakesTheCompanys", u"9", {WithUnitKeys, CompanyCondition6}, u"6", 6},
+                      VatCase{"LargestSixteenBitNumber", u"1", {CompanyConditionLargest}, u"32767", 32767}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigTest, CompanyDataKeepsWhatTheCallerPassedWithoutAUnit)
 {
     // Only the name and the point of sale start filled. They must survive the call, while the
@@ -141,4 +192,18 @@
     EXPECT_EQ(ModGlobal::gCondicionIva, 3);
 }
 
+TEST_F(ConfigTest, VatConditionAboveSixteenBitsRaisesAfterSettingTheText)
+{
+    execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '32768' WHERE CLAVE = 'CONDIVAEMPRESA'"));
+    // 3 is neither the default 0 nor what 32768 would wrap or be clamped to.
+    ModGlobal::gCondicionIva = 3;
+    CompanyData d;
+    // The header promises a VbError here without giving its number, so only the type is checked.
+    EXPECT_THROW(ModGlobal::ObtieneDatosEmpresa(u"1"_s, d.razonSocial, d.cuit, d.inicioActividades,
+                                                d.ingresosBrutos, d.condicionIva, d.puntoVenta, d.domicilio),
+                 core::VbError);
+    EXPECT_EQ(ModGlobal::gCondicionIvaTexto, u"32768"_s);
+    EXPECT_EQ(ModGlobal::gCondicionIva, 3);
+}
+
 } // namespace
